The tests for function type names and the default function list check mostly samples. Between the sampled rows, a default list entry can carry a wrong name or function text, or keep bytes of an old text, and the tests still pass. The reset is checked over old contents only through the member function, not the free one.

Please cover all entries of the default list, including the unused bytes of both texts, for both ways of resetting it. Also check the three text forms of every system function and every user function in the list, and that no two of their codes coincide.

The tests here guard two things: the text forms that `getFuncTypeName` returns, and the entries that `setFuncListDefaults` writes into a `ZvDevPars`. Both are tables by nature, and most of the present checks look at chosen rows of those tables. The loop over `cases` in the first test compares only the pairs of type and mode that are written out in it.

The function list shows the gap best. The names and function texts are compared only for the rows in `cases`. The loop that follows does run over all `ZV_FUNC_LIST_NUM` entries, but it looks at `mIdx` and nothing else. An entry outside the sampled rows can therefore have the right index and a wrong name, and the test still passes.

Take index 90 as an example of an entry that the rows leave out. It is the user function numbered 15, because 90 minus 75 is 15, so its name should be `User_Function_15`. If the reset wrote `User_Function_14` there, the present loop would compare `mIdx` 90 with 90 and be satisfied. With the new check, the name is compared with `User_Function_15` and the test fails with the index 90 in its message.

The second list test has a similar limit. It fills every name and every function text with 'z', resets the list, and then looks at the name of entry 1, at its byte 31, and at bytes 0, 100 and 255 of the function text of entry 80. If the name of entry 2 kept a few 'z' bytes after its terminator, nothing here would notice. That matters because `ZvDevPars` travels whole as a message body, so stale bytes after a terminator would reach a peer.

I want one statement of what a default entry looks like, applied to the whole list. The header of the function types says that the system entries are named after their function and that the user entries run from `User_Function_00` to `User_Function_64`. So `wantListName` takes the display name from `FUNC_TYPE_TABLE` for indexes below `SYS_FUNC_TYPE_NUM`, and formats a two-digit number for the rest. `wantListFunc` gives `<system function>` below `EXEC_APPL_1`, which is 69, and an empty text from there on.

The alternative would be to write out all 140 rows as literals. That would pin the wording of each display name, but it would repeat the whole table in the test, and each rename would have to be made twice. The rows in `cases` stay as they are and still compare against literal texts, so the derived check does not rest on the table alone. The two complement each other: the literals catch a wrong text in the table at the sampled rows, and the derived check catches a list that departs from the table.

For the comparison I take the complete array as a `std::string` of `sizeof(f.mName)` characters, and pad the expected text with zeros to the same length. This checks the text, its terminator and the cleared tail in a single comparison. It also avoids reading past the array when a terminator is missing, which `EXPECT_STREQ` on the raw array would do. The function text is handled in the same way.

Padding uses `resize`, which would shorten a display name longer than the array, so I have to be sure that this hides nothing. `setName` stores at most 31 characters and leaves the last byte zero. A display name of 32 characters or more would give an expected string with a non-zero last byte, and the comparison would still fail. A name that is too long cannot slip through.

There are two ways to reset the list: the free `setFuncListDefaults(pars)` and the member `pars.setFuncListDefaults()`. The test that starts from a list full of 'z' uses only the member. One of them probably calls the other, but a test should not depend on that. I move the filling into `spoilFuncList` so that both can start from the same bad contents, and the new last test runs the free function over it. The helper also sets `mIdx` to -1, because a reset that forgot the index of entry 0 would go unnoticed on a record that starts zero-filled.

On the side of the names, I compare each of the three modes with its own column in `FUNC_TYPE_TABLE` for every system function. A lookup that mixed up `mToken` and `mDisplayName` for a single row would then show up wherever the two differ. The user functions have no row in the table, so they get their own loop from `USER_FUNC` to the end of the list, with the code computed from the value and the same token and display name for each of them.

The rule for the codes is a prefix letter followed by at least two lower-case hex digits. `CodesFollowTheirRule` formats that into a local buffer of 8 bytes, and the new loop over user functions needs the same formatting with the prefix `u`. I put it into `makeCode`, so the rule stands in one place. For value 58 the existing test expects `m3a`, both before and with the helper. For value 139 the new loop expects `u8b`. The helper's buffer has 16 bytes, which is enough for a letter, the eight hex digits of any `int` and the terminator.

I also want the codes in the list to be distinct, since a macro that names a function by its code can mean only one function. The hex digits of the value separate most of them, but the modifier keys have codes that do not follow from their value, and the rule test skips those. A `std::set` over all 140 codes says this directly, and a failed insert reports the value that repeats an earlier code. This needs `<set>`. The file also calls `std::snprintf` without including `<cstdio>`, so I include that header as well instead of relying on another one to bring it in.

Some things I deliberately leave out. I do not require the display names to be distinct, because the header does not promise that, and reserved entries may well share a wording. I also do not check that the member function sets `mSysFuncNum` and `mApplExecLoadCfgNum`, because that probably holds but nothing I rely on states it.

No existing check is weakened by this. The `mIdx` comparison moves into `checkWholeFuncList`, where it still covers every entry, although it no longer stops at the first mismatch. That is better for diagnosis, because a shifted list then reports every entry that is wrong, with its index. The single-byte checks on entries 1 and 80 stay, since their literal expectations are easy to read next to the broader check.

@@ -1,11 +1,63 @@
 // The three text forms of the function types and the default function list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "func_type.h"
 #include "zv_dev_pars.h"
+
+namespace {
+
+// A prefix letter and the value in at least two lower-case hex digits.
+std::string makeCode(char prefix, int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%c%02x", prefix, static_cast<unsigned>(value));
+    return buf;
+}
+
+// A system entry is named after its function, a user entry carries its number from 00 on.
+std::string wantListName(int idx) {
+    if (idx < SYS_FUNC_TYPE_NUM)
+        return FUNC_TYPE_TABLE[idx].mDisplayName;
+    char buf[ZV_FUNC_NAME_LEN];
+    std::snprintf(buf, sizeof(buf), "User_Function_%02d", idx - SYS_FUNC_TYPE_NUM);
+    return buf;
+}
+
+// The application and configuration entries start without a text, as the user entries do.
+std::string wantListFunc(int idx) {
+    return idx < EXEC_APPL_1 ? "<system function>" : "";
+}
+
+// Compares every entry with its default. The arrays are compared over their full length, so a
+// byte left behind a terminator counts as a difference too.
+void checkWholeFuncList(const ZvDevPars &pars) {
+    for (int i = 0; i < ZV_FUNC_LIST_NUM; ++i) {
+        const ZvFunc &f = pars.mFuncList[i];
+        std::string name = wantListName(i);
+        std::string func = wantListFunc(i);
+        name.resize(sizeof(f.mName), '\0');
+        func.resize(sizeof(f.mFunc), '\0');
+        EXPECT_EQ(f.mIdx, i);
+        EXPECT_EQ(std::string(f.mName, sizeof(f.mName)), name) << i;
+        EXPECT_EQ(std::string(f.mFunc, sizeof(f.mFunc)), func) << i;
+    }
+}
+
+// The arrays are filled to the last byte without a terminator, so leftovers of an old text would
+// be visible after a reset. The index is one that no entry has.
+void spoilFuncList(ZvDevPars &pars) {
+    for (ZvFunc &f : pars.mFuncList) {
+        f.mIdx = -1;
+        std::memset(f.mName, 'z', sizeof(f.mName));
+        std::memset(f.mFunc, 'z', sizeof(f.mFunc));
+    }
+}
+
+}  // namespace
 
 // Mode 0 gives the short code, mode 1 the upper-case identifier and mode 2 the display name.
 TEST(FuncTypeName, TableOfValuesAndModes) {
@@ -73,6 +125,31 @@
         EXPECT_EQ(getFuncTypeName(c.type, c.mode), c.want) << c.type << " mode " << c.mode;
 }
 
+TEST(FuncTypeName, EachModeReadsItsOwnColumn) {
+    for (int v = 0; v < SYS_FUNC_TYPE_NUM; ++v) {
+        const FuncTypeInfo &row = FUNC_TYPE_TABLE[v];
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_CODE), row.mCode) << v;
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_TOKEN), row.mToken) << v;
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_DISPLAY_NAME), row.mDisplayName) << v;
+    }
+}
+
+// The user functions have no row in the table. They differ in their code only.
+TEST(FuncTypeName, UserFunctionsOfTheList) {
+    for (int v = USER_FUNC; v < ZV_FUNC_LIST_NUM; ++v) {
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_CODE), makeCode('u', v)) << v;
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_TOKEN), "USER_FUNC") << v;
+        EXPECT_EQ(getFuncTypeName(v, FUNC_TYPE_DISPLAY_NAME), "User_Function") << v;
+    }
+}
+
+// A code must name one function only, the codes of the four modifier keys included.
+TEST(FuncTypeName, CodesOfTheListAreDistinct) {
+    std::set<std::string> codes;
+    for (int v = 0; v < ZV_FUNC_LIST_NUM; ++v)
+        EXPECT_TRUE(codes.insert(getFuncTypeName(v, FUNC_TYPE_CODE)).second) << v;
+}
+
 TEST(FuncTypeName, CodesFollowTheirRule) {
     // A prefix letter and the value in at least two lower-case hex digits,
     // except the four modifier keys; the macro player derives press tokens
@@ -85,13 +162,9 @@
         // in the test above.
         if (v >= CTRL && v <= ESC)
             continue;
-        // System values stay below 75, so a code takes one letter, two hex digits and the
-        // terminator, four bytes in all.
-        char want[8];
         // For example 0 gives x00, 55 gives k37, 56 gives m38, 60 gives m3c and 61 is back to k3d.
         const char prefix = v == 0 ? 'x' : (v >= 56 && v <= 60 ? 'm' : 'k');
-        std::snprintf(want, sizeof(want), "%c%02x", prefix, v);
-        EXPECT_EQ(getFuncTypeName(v, 0), want) << v;
+        EXPECT_EQ(getFuncTypeName(v, 0), makeCode(prefix, v)) << v;
     }
 }
 
@@ -133,20 +206,13 @@
         EXPECT_STREQ(pars.mFuncList[c.idx].mName, c.name) << c.idx;
         EXPECT_STREQ(pars.mFuncList[c.idx].mFunc, c.func) << c.idx;
     }
-    // An entry's mIdx must equal its position for the whole list, not just for the rows sampled
-    // above.
-    for (int i = 0; i < ZV_FUNC_LIST_NUM; ++i)
-        ASSERT_EQ(pars.mFuncList[i].mIdx, i);
+    // The rows above pin the literal texts; this covers the entries between them as well.
+    checkWholeFuncList(pars);
 }
 
 TEST(FuncListDefaults, OverwritesOldEntriesWhole) {
     ZvDevPars pars;
-    // The arrays are filled to the last byte without a terminator, so leftovers of an old text
-    // would be visible after the reset.
-    for (ZvFunc &f : pars.mFuncList) {
-        std::memset(f.mName, 'z', sizeof(f.mName));
-        std::memset(f.mFunc, 'z', sizeof(f.mFunc));
-    }
+    spoilFuncList(pars);
     pars.setFuncListDefaults();
     EXPECT_STREQ(pars.mFuncList[1].mName, "SetZero");
     // "SetZero" ends at byte 7, so a zero in the last byte shows that the tail was cleared too and
@@ -155,4 +221,13 @@
     EXPECT_EQ(pars.mFuncList[80].mFunc[0], 0);
     EXPECT_EQ(pars.mFuncList[80].mFunc[255], 0);
     EXPECT_EQ(pars.mFuncList[80].mFunc[100], 0);
-}
+    checkWholeFuncList(pars);
+}
+
+// The test above resets through the member function; the free function must clear as much.
+TEST(FuncListDefaults, FreeFunctionOverwritesOldEntriesWhole) {
+    ZvDevPars pars;
+    spoilFuncList(pars);
+    setFuncListDefaults(pars);
+    checkWholeFuncList(pars);
+}
